The XmlSerializer tests exercise only part of what the serializer accepts as a member. Nothing covers a type that has its own XmlAdapter, a list of lists, a record that extends another record, or integers other than int and std::int64_t. Nothing pins an enum value without a name either. These forms end up in saved text, so a change there could make old saves unreadable without a test failing. Please cover how such values are written and read back, the element names that lists of the supported types get, and the refusal of integers too large or small for members narrower than 64 bits.

The serializer picks the XML form of a value from its type, and each type takes its own branch. The tests are only as good as the set of member types in their records. Card carries an id, an Element and a tier, and Numbers carries one float and one double. That leaves several supported branches where a mistake would go unnoticed, so I want records that reach them.

The cost of such a mistake is higher than usual because the text is a save format. If the tag of a list item changes, the reader looks for the new tag, finds no matching children in an old text, and returns an empty list without any error. A round trip cannot catch this, since writer and reader change together. I therefore need pinned text fragments as well as comparisons.

The least covered part is XmlAdapter, the extension point for types that write themselves. I add a small type, Cell, whose form is column:row in a single text. Its optional ItemName returns "spot", which deliberately differs from the class name. If the serializer ignored ItemName, the list items would be tagged Cell and the fragment `<spot>0:1</spot>` would be missing.

The specialisation has a placement constraint. XmlAdapter is declared in engine, while the test types live in an unnamed namespace inside it, and a template cannot be specialised from there. I could move Cell out into engine, but then a test-only name would have external linkage and could collide with another translation unit. Closing the unnamed namespace around the specialisation and reopening it keeps Cell private to this file, at the price of a short interruption that a comment explains.

For a list of lists I use rows with the values {1, 2}, {} and {3}. The inner lists should be tagged ArrayOfInt, and the empty one should appear as `<ArrayOfInt />`. The empty list in the middle matters: if the writer dropped it, the result would have two rows instead of three, and the comparison would show that. A test with only filled rows would miss it.

For inheritance I add HeroCard, which extends Card and lists its own stars through ENGINE_FIELDS_WITH_BASE. The base members belong directly inside the hero element and before stars. I check that `<tier>` comes before `<stars>` and that no `<Card>` element appears, because a wrapper around the base members would also survive a round trip. HeroCard gets a defaulted comparison, which includes the Card part, so one expectation covers all four members.

Integers need a record of their own with the signed and unsigned types of 8, 16, 32 and 64 bits. One object holds the lowest values and another the highest, and both must come back equal. The 8-bit members deserve a direct look at the text, because std::int8_t is a character type in practice and careless formatting could emit a character instead of digits. That is why `<i8>-128</i8>` and `<u8>255</u8>` are pinned.

The reading side has a failure that a round trip never reaches. The header parses an integer into 64 bits, compares it with the limits of the member's type, and only then casts. Take `<Integers><i8>128</i8></Integers>`: the parse succeeds with 128, the limit is 127, and the result is an XmlError that names Integers.i8. If that comparison were lost, the cast would yield -128 and the present tests would still pass. With the new cases, the text counts as accepted and the test fails.

I limit the out-of-range cases to members narrower than 64 bits, since that is where the comparison against the type's limits decides. The signed types get one value past each end, such as 32768 and -32769 for i16. The unsigned ones get one value past the top, and u8 also gets -1. A value beyond 64 bits is a matter for the number parser itself, and I leave the unsigned version of that alone.

List tags follow from the item type, so the cheapest complete check is the root name of a vector of each type. XmlSerializer::RootName is public and returns exactly that name. A vector of std::uint16_t must give ArrayOfUnsignedShort, and a vector of vectors of int must give ArrayOfArrayOfInt. For Cell the name is ArrayOfSpot, with the first letter raised, while a lone Cell keeps spot. Building and searching a document for every type would take more code and say no more.

These additions need the same check several times: read a text, expect an XmlError, and look for a reason in its message. The existing loop over bad Deck texts already does this with a try block. Rather than copy that block twice, I move it into a function template, ExpectRefused, which takes the record type. The check is as strict as before: an accepted text is still a failure, the message must still contain the reason, and the failure output still shows the text and the message.

With that helper in place, paths through the new shapes cost one line each. The text 34 has no colon, so the adapter throws with the path it was given, which must be Board.home. A bad number at the second place of the second row must be reported as Board.rows[1][1]. A wrong tier in the hero must be reported as Board.hero.tier, without the name of the base. For Deck I also add a list of plain integers whose second item is x, which must name Deck.favourites[1].

The enum test currently reads the number 2 as Earth and the name Water with blanks around it. It does not say what happens to a value without a name. Such a value is written as its decimal text and is accepted when read, so 7 should appear as `<element>7</element>` and come back as the same value. This matters when a member is later removed from an enum but its number still sits in someone's data. The comment above Element says only that values are written by name, so I correct it too.

The remaining changes are housekeeping. The limit macros such as INT8_MIN come from `<cstdint>`, and I include `<string>` and `<vector>` because the file uses both directly. The opening comment says that one test pins fragments of the text, which stops being true, so it now speaks of some tests and mentions the member types they cover. The serializer itself does not change, and every new expectation describes behaviour it already has.

@@ -2,21 +2,25 @@
  * Checks that records survive the trip to XML text and back, and that bad input is refused with a
  * reason. XmlSerializer::Serialize writes the fields declared with ENGINE_FIELDS as elements of
  * the same names, and Deserialize keeps a record's defaults for whatever the text does not supply.
- * Several tests compare a record with its copy, one pins fragments of the text itself, and others
- * expect an XmlError, whose message names the line, the member or the type at fault.
+ * Several tests compare a record with its copy, some pin fragments of the text itself, and others
+ * expect an XmlError, whose message names the line, the member or the type at fault. The records
+ * cover plain members, integers of every width, nested lists, a derived record and an XmlAdapter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/platform/XmlSerializer.h"
 
 namespace engine {
 namespace {
 
-// Written by name, and read by name or number. The type's own name becomes the tag of an item in a
-// list of these values.
+// Written by name, or by number when the value has no name, and read by either. The type's own name
+// becomes the tag of an item in a list of these values.
 enum class Element { Fire = 0, Water = 1, Earth = 2 };
 ENGINE_ENUM(Element, "XmlTests.Element", Fire, Water, Earth)
 
@@ -27,6 +31,13 @@
     // Lets a test compare whole vectors of cards in one expectation.
     bool operator==(const Card&) const = default;
     ENGINE_FIELDS(id, element, tier)
+};
+
+// Extends another record, whose members come first in the text.
+struct HeroCard : Card {
+    int stars = 0;
+    bool operator==(const HeroCard&) const = default;
+    ENGINE_FIELDS_WITH_BASE(Card, stars)
 };
 
 struct Deck {
@@ -94,6 +105,80 @@
           "<favourites />", "<weight>0.1</weight>", "<vip>true</vip>",
           "<opened>0001-01-01T00:00:00Z</opened>", "<ends>2024-03-05T17:04:09.25Z</ends>", "&lt;&amp;&gt;"})
         EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << " in\n" << xml;
+}
+
+// Reads a text that must be refused with an XmlError whose message holds the reason.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    try {
+        XmlSerializer::Deserialize<T>(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const XmlError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << text << " -> " << e.what();
+    }
+}
+
+// Has no field list: the XmlAdapter below writes it as one text, column:row.
+struct Cell {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+}  // namespace
+
+// A specialisation cannot stand in the unnamed namespace, as its template is declared outside it.
+template <>
+struct XmlAdapter<Cell> {
+    static void Write(pugi::xml_node node, const Cell& value) {
+        node.text().set((std::to_string(value.column) + ":" + std::to_string(value.row)).c_str());
+    }
+    static void Read(pugi::xml_node node, Cell& value, const std::string& path) {
+        const std::string text = node.text().get();
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) throw XmlError(path + ": not a cell: " + text);
+        value.column = std::stoi(text.substr(0, colon));
+        value.row = std::stoi(text.substr(colon + 1));
+    }
+    // Differs from the type's own name, so a list shows which of the two was used.
+    static std::string ItemName() { return "spot"; }
+};
+
+namespace {
+
+struct Board {
+    Cell home;
+    std::vector<Cell> path;
+    std::vector<std::vector<int>> rows;
+    HeroCard hero;
+    ENGINE_FIELDS(home, path, rows, hero)
+};
+
+TEST(XmlSerializerTest, AdaptedNestedAndDerivedMembersKeepTheirForm) {
+    Board b;
+    b.home = Cell{3, -2};
+    b.path = {Cell{0, 1}, Cell{2, 5}};
+    // The empty row in the middle must keep its place.
+    b.rows = {{1, 2}, {}, {3}};
+    b.hero = HeroCard{{4, Element::Water, 2}, 5};
+    const std::string xml = XmlSerializer::Serialize(b);
+    for (const char* fragment : {"<home>3:-2</home>", "<spot>0:1</spot>", "<ArrayOfInt>", "<ArrayOfInt />",
+                                 "<int>3</int>", "<stars>5</stars>"})
+        EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << " in\n" << xml;
+    // The members of the base stand first, and with no element of their own around them.
+    EXPECT_LT(xml.find("<tier>"), xml.find("<stars>")) << xml;
+    EXPECT_EQ(xml.find("<Card>"), std::string::npos) << xml;
+
+    const Board r = XmlSerializer::Deserialize<Board>(xml);
+    EXPECT_EQ(r.home, b.home);
+    EXPECT_EQ(r.path, b.path);
+    EXPECT_EQ(r.rows, b.rows);
+    EXPECT_EQ(r.hero, b.hero);
+
+    ExpectRefused<Board>("<Board><home>34</home></Board>", "Board.home");
+    ExpectRefused<Board>("<Board><rows><ArrayOfInt /><ArrayOfInt><int>2</int><int>x</int></ArrayOfInt></rows></Board>",
+                         "Board.rows[1][1]");
+    ExpectRefused<Board>("<Board><hero><tier>x</tier></hero></Board>", "Board.hero.tier");
 }
 
 struct Numbers {
@@ -135,6 +220,45 @@
     EXPECT_TRUE(std::isnan(nan.f) && std::isnan(nan.d));
 }
 
+struct Integers {
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    bool operator==(const Integers&) const = default;
+    ENGINE_FIELDS(i8, u8, i16, u16, i32, u32, i64, u64)
+};
+
+TEST(XmlSerializerTest, IntegersKeepTheLimitsOfTheirWidth) {
+    const Integers lowest{INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0};
+    const Integers highest{INT8_MAX,  UINT8_MAX,  INT16_MAX, UINT16_MAX,
+                           INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+    const std::string low = XmlSerializer::Serialize(lowest);
+    const std::string high = XmlSerializer::Serialize(highest);
+    // The 8-bit types are character types, but must be written as numbers.
+    EXPECT_NE(low.find("<i8>-128</i8>"), std::string::npos) << low;
+    EXPECT_NE(high.find("<u8>255</u8>"), std::string::npos) << high;
+    EXPECT_EQ(XmlSerializer::Deserialize<Integers>(low), lowest);
+    EXPECT_EQ(XmlSerializer::Deserialize<Integers>(high), highest);
+
+    // One step past a limit is refused, not cut down to the width of the member.
+    struct Case {
+        const char* member;
+        const char* value;
+    } cases[] = {{"i8", "128"},        {"i8", "-129"},        {"u8", "256"},   {"u8", "-1"},
+                 {"i16", "32768"},     {"i16", "-32769"},     {"u16", "65536"}, {"i32", "2147483648"},
+                 {"i32", "-2147483649"}, {"u32", "4294967296"}};
+    for (const auto& c : cases) {
+        const std::string tag = c.member;
+        ExpectRefused<Integers>("<Integers><" + tag + ">" + c.value + "</" + tag + "></Integers>",
+                                "Integers." + tag);
+    }
+}
+
 TEST(XmlSerializerTest, UnknownElementsAreSkippedAndMissingOnesKeepDefaults) {
     // An unknown element is skipped with all its content, so the card with id 5 must not reach
     // cards. Within cards, Other is not a Card and adds no item, which leaves one. The name stands
@@ -158,6 +282,28 @@
     const std::string xml = XmlSerializer::Serialize(cards);
     EXPECT_NE(xml.find("<ArrayOfCard>"), std::string::npos) << xml;
     EXPECT_EQ(XmlSerializer::Deserialize<std::vector<Card>>(xml), cards);
+}
+
+TEST(XmlSerializerTest, ListsAreNamedAfterTheirItemType) {
+    // Saved texts hold these names, so a changed one would make an old list unreadable.
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<bool>>(), "ArrayOfBoolean");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::string>>(), "ArrayOfString");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<float>>(), "ArrayOfFloat");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<double>>(), "ArrayOfDouble");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<DateTime>>(), "ArrayOfDateTime");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::int8_t>>(), "ArrayOfByte");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::uint8_t>>(), "ArrayOfUnsignedByte");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::int16_t>>(), "ArrayOfShort");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::uint16_t>>(), "ArrayOfUnsignedShort");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::int32_t>>(), "ArrayOfInt");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::uint32_t>>(), "ArrayOfUnsignedInt");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::int64_t>>(), "ArrayOfLong");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::uint64_t>>(), "ArrayOfUnsignedLong");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<Element>>(), "ArrayOfElement");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<std::vector<int>>>(), "ArrayOfArrayOfInt");
+    // An adapter's name is used as it stands for one value, and with a capital behind ArrayOf.
+    EXPECT_EQ(XmlSerializer::RootName<Cell>(), "spot");
+    EXPECT_EQ(XmlSerializer::RootName<std::vector<Cell>>(), "ArrayOfSpot");
 }
 
 // Malformed text is reported by its line, and a wrong value in well-formed text by its path from
@@ -179,16 +325,9 @@
         {"<Deck><coins>99999999999999999999</coins></Deck>", "Deck.coins"},
         {"<Deck><weight>1,5</weight></Deck>", "Deck.weight"},
         {"<Deck><ends>2024-02-30T00:00:00Z</ends></Deck>", "Deck.ends"},
+        {"<Deck><favourites><int>7</int><int>x</int></favourites></Deck>", "Deck.favourites[1]"},
     };
-    for (const auto& c : cases) {
-        try {
-            XmlSerializer::Deserialize<Deck>(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const XmlError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectRefused<Deck>(c.text, c.reason);
 }
 
 TEST(XmlSerializerTest, DocumentTypeDeclarationsAreRefused) {
@@ -315,6 +454,12 @@
     EXPECT_EQ(XmlSerializer::Deserialize<Card>("<Card><element>2</element></Card>").element, Element::Earth);
     EXPECT_EQ(XmlSerializer::Deserialize<Card>("<Card><element> Water </element></Card>").element,
               Element::Water);
+    // No member has the number 7, so the number itself is written, and it reads back as it was.
+    Card unnamed;
+    unnamed.element = static_cast<Element>(7);
+    const std::string xml = XmlSerializer::Serialize(unnamed);
+    EXPECT_NE(xml.find("<element>7</element>"), std::string::npos) << xml;
+    EXPECT_EQ(XmlSerializer::Deserialize<Card>(xml), unnamed);
 }
 
 }  // namespace
